Polygon colliders whose points lie far from the origin of the body's frame are judged wrongly: small valid ones can lose their fixture, and flat ones can slip through as valid. The degenerate-area check should give the right verdict wherever the polygon sits, so that collisions do not depend on placement.

AddPolygon sums b2Cross(a, b) over the edges and refuses the polygon when the absolute sum is below 1e-5. The formula is correct on paper, but each term uses the full coordinates in the body's frame. Far from that frame's origin the products are huge, the area is a tiny difference between them, and float rounding swamps it. Such coordinates probably come from a large offset, or from a collider placed far from its rigidbody.

Take a square of side 0.125 with its lowest corner at (1000, 1000). Its edges easily pass the length test, and twice its area is 0.03125. Floats near one million are 0.0625 apart, so 1000.125 squared rounds to 1000250. The four terms become -125, 125, 125 and -125, their sum is 0, and a valid polygon is refused. The opposite error exists too. The points (1000, 1000), (1000.0078125, 1002) and (1000.015625, 1004) lie on one line, yet single-precision rounding leaves a sum of 0.0625. The polygon therefore reaches b2PolygonShape::Set, which needs a hull with real area.

I measure the corners relative to the first one and sum the triangles that fan out from it. The result is still twice the signed area, so the 1e-5 limit and the acceptance of both windings keep their meaning. The square now gives 0.015625 twice, which is 0.03125, and is accepted. The collinear points give 0.03125 minus 0.03125, which is 0, and are refused. Raising the limit would refuse even more small shapes, and summing in double would only push the problem further out, whereas subtracting a corner removes the large terms themselves.

The vertices passed to Set stay as they are, and so does the edge length test. Near the frame's origin the verdict can differ only for areas within rounding of the limit. A test should pin down both examples at (1000, 1000), the square in both windings, and the same square at the origin.

@@ -18,6 +18,16 @@
 using namespace world2d;
 
 namespace {
+
+// Twice the signed area of a polygon: a unit square gives 2 or -2 depending on its winding. The
+// corners are taken relative to the first one; the products of raw coordinates far from the
+// frame's origin are so large that their rounding would hide the area of a small polygon.
+float TwiceArea(const b2Vec2* points, int count) {
+  float sum = 0.0f;
+  for (int i = 1; i + 1 < count; ++i)
+    sum += b2Cross(points[i] - points[0], points[i + 1] - points[0]);
+  return sum;
+}
 
 // Creates the fixtures of one collider on a body, refusing shapes the engine cannot handle.
 class FixtureSink final : public ShapeSink {
@@ -37,7 +47,6 @@
   void AddPolygon(const Vec2* points, int count) override {
     if (count < 3 || count > b2_maxPolygonVertices) return;
     b2Vec2 v[b2_maxPolygonVertices];
-    float area = 0.0f;
     for (int i = 0; i < count; ++i) {
       if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
       v[i] = ToB2(points[i]);
@@ -48,11 +57,9 @@
       // The limit is an edge of twice b2_linearSlop, squared on both sides to avoid a root. The
       // index wraps, so the closing edge is tested too.
       if (b2DistanceSquared(a, b) < 4.0f * b2_linearSlop * b2_linearSlop) return;
-      area += b2Cross(a, b);
-    }
-    // The sum is twice the signed area: a unit square gives 2 or -2 depending on its winding.
+    }
     // Taking the absolute value accepts both windings.
-    if (std::abs(area) < 1e-5f) return;
+    if (std::abs(TwiceArea(v, count)) < 1e-5f) return;
     b2PolygonShape shape;
     shape.Set(v, count);
     m_def.shape = &shape;
